In the seek base and offset dialog, the words "Decimal", "Hexadecimal" and "Seek offset" look like part of the controls they name, but clicking them does nothing. Only the small icons and the number box react, so choosing a base means hitting a target 20 pixels square. Clicking a base's name should choose that base, and clicking "Seek offset" should open the number for editing, with no dead strip between a caption and its control. What is drawn should stay as it is, and clicks that work today should keep their effect.

The dialog has three controls: two icons that choose the number base, and a box that holds the seek offset. Each has a caption, drawn by DrawSeekDialog at (218, 112), (218, 134) and (368, 112). The loop in RunSeekBaseDialog tests the pointer against three rectangles that cover the icons and the box alone. The captions are therefore plain decoration, although in most interfaces a user expects the name beside a choice to work like the choice itself.

The values make this concrete. With the left button pressed at (240, 118), the pointer is on the word "Decimal". The first test wants x from 190 to 209 and fails, the second wants y from 132 to 151 and fails, and the third wants x from 372 to 453 and fails. The chain falls through to its else branch, which continues the loop, and choice.base keeps its value. A press at (400, 118), on "Seek offset", ends the same way, because the box test starts at y 134.

The cause is that the layout is written out separately in each function. The label positions stand in DrawSeekDialog, the icon positions in DrawSeekChoice, and the hit rectangles in the loop, all as bare numbers. Nothing connects the text "Hexadecimal" at x 218 with the rectangle that ends at x 209. I could simply replace 209 with two larger numbers, but those would depend on the length of strings in another function, and a reworded label would leave them wrong without any warning.

So I give the layout one home and let both drawing and hit testing read it. A BaseRow holds a label, the base that a click stores and the row's top pixel, and kBaseRows lists the two rows. Its Area function returns a rectangle from the icon's left edge to the last pixel column of the label. The font has glyphs 8 pixels wide, so TextEnd computes that column from the text's length. "Decimal" ends at 273 and "Hexadecimal" at 305.

The vertical extent of the rows needs no change. Each row keeps its height of 20 pixels, giving 110 to 129 and 132 to 151 as now. The labels start 2 pixels below the top of their row and are 16 pixels high, so they lie fully inside. The rows still have two free pixel lines between them, so a click cannot match both. The 8 columns between an icon and its label, 210 to 217, now belong to the row as well, which avoids a gap that would feel like a missed click.

For the offset I use one rectangle that covers the caption and the box below it: x from 368 to 455 and y from 112 to 151. It contains the present box rectangle of 372 to 453 by 134 to 151 completely, so a click that opens the field today still opens it. It also takes in the strip between caption and box and the few columns at either side of the box. Two separate rectangles would be more exact, but they would leave a dead band of six pixel lines, 128 to 133, in the middle of what looks like one control. The rectangle stays clear of the base rows, whose right edge is 305 at most.

Under the new lines the press at (240, 118) falls in the first row's area, RowAt returns that row, and choice.base becomes 0. The press at (400, 118) matches no row but lies in OffsetArea, so EditIntegerField starts at (372, 134) with the same width, window and limits as before. A press at (195, 140), on the hexadecimal icon, still sets choice.base to 255, as the present second test does.

One detail in the icon drawing deserves care. The present code treats any non-zero base as hexadecimal, while a click stores exactly 255. If the stored setting were 1, comparing choice.base directly with the row's 255 would mark neither row as chosen. I therefore compare whether each of the two values is zero or not. For a base of 1 that gives icon 1 at y 110 and icon 2 at y 132, which is what the two conditional DrawIcon calls produce now.

I considered turning the captions into dialog buttons through AddButton, since the loop already polls buttons. That would probably change their look and give them a hover outline, and it would mix choices that keep the dialog open with the two buttons that close it. The pointer test after the latch check is the better place, because a press on a caption then goes through the same check as a press on an icon, including the wait for a release after the dialog opens.

Nothing changes for the code that opens the dialog from the menu. RunSeekBaseDialog keeps its signature, and a caption click only touches the local choice, so the settings still receive their values on OK alone. The comment at the top says that the pointer is tested against the two icons and the offset box, so it has to mention the rows and captions instead. The input calls before the pointer test also stay in their order, which matters to tests that feed the dialog scripted input.

A test should click each base name, then OK, and check that settings.seekBase is 0 or 255 accordingly with seekOffset unchanged. Another should click "Seek offset", type a number, press Enter and then OK, and check the stored value. The limits are worth pinning too: at y 140, x 305 chooses hexadecimal and x 306 does nothing. A last case should click a caption and then Cancel, and find both settings untouched.

@@ -2,8 +2,8 @@
  * Lets the user set the seek offset and the number base it is shown in. The dialog works on a
  * local copy that reaches the settings on OK alone, so Cancel simply drops it. Each turn of the
  * loop redraws if something changed, then polls the buttons, then tests the pointer against the
- * two icons and the offset box. Changing the base leaves the offset's value alone and just changes
- * its digits.
+ * two base rows and the offset box. A caption takes clicks together with the icon or box it names.
+ * Changing the base leaves the offset's value alone and just changes its digits.
  */
 #include <string>
 
@@ -21,6 +21,45 @@
 constexpr uint32_t kBoxFill = kUiDark;
 constexpr int64_t kMaxSeekOffset = 2147483647;
 
+// Where the parts of the dialog stand, for drawing and for clicks alike.
+constexpr int kIconX = 190;
+constexpr int kLabelX = 218;
+constexpr int kRowHeight = 20;
+constexpr int kOffsetCaptionX = 368;
+constexpr int kOffsetCaptionY = 112;
+constexpr int kBoxX = 372;
+constexpr int kBoxY = 134;
+constexpr int kBoxHeight = 18;
+constexpr const char* kOffsetCaption = "Seek offset";
+
+// A rectangle that takes clicks, corners inclusive.
+struct ClickArea {
+    int x1, y1, x2, y2;
+
+    bool Contains(const MouseState& m) const {
+        return m.x >= x1 && m.x <= x2 && m.y >= y1 && m.y <= y2;
+    }
+};
+
+// The last pixel column of a text drawn at x; glyphs are 8 pixels wide.
+int TextEnd(int x, const std::string& text) { return x + 8 * static_cast<int>(text.size()) - 1; }
+
+// A number base on offer: an icon and, to its right, a label.
+struct BaseRow {
+    const char* label;
+    uint8_t base;  // what a click stores in SeekChoice::base
+    int y;         // top of the icon
+
+    ClickArea Area() const { return {kIconX, y, TextEnd(kLabelX, label), y + kRowHeight - 1}; }
+};
+
+constexpr BaseRow kBaseRows[] = {{"Decimal", 0, 110}, {"Hexadecimal", 255, 132}};
+
+// The caption and the box below it, with the strip between them.
+ClickArea OffsetArea() {
+    return {kOffsetCaptionX, kOffsetCaptionY, TextEnd(kOffsetCaptionX, kOffsetCaption), kBoxY + kBoxHeight - 1};
+}
+
 struct SeekChoice {
     uint8_t base = 0;  // 0 decimal, non-zero hexadecimal
     uint64_t offset = 0;
@@ -34,10 +73,9 @@
     SetTextColours(kUiText, kUiFace);
     const std::string title = "SET SEEK BASE AND OFFSET";
     DrawText(static_cast<uint16_t>(320 - 4 * title.size()), 80, title);
-    DrawText(218, 112, "Decimal");
-    DrawText(218, 134, "Hexadecimal");
-    DrawText(368, 112, "Seek offset");
-    DrawInputBox(372, 134, 10);
+    for (const BaseRow& row : kBaseRows) DrawText(kLabelX, static_cast<uint16_t>(row.y + 2), row.label);
+    DrawText(kOffsetCaptionX, kOffsetCaptionY, kOffsetCaption);
+    DrawInputBox(kBoxX, kBoxY, 10);
     UnlockFrame();
     buttonCount = 0;
     AddButton(220, 170, "  OK  ", 1);
@@ -46,20 +84,26 @@
 
 void DrawSeekChoice(const SeekChoice& choice) {
     LockFrame();
-    // Icon 2 goes to the chosen base and icon 1 to the other.
-    DrawIcon(choice.base ? 1 : 2, 190, 110);
-    DrawIcon(choice.base ? 2 : 1, 190, 132);
+    // Icon 2 goes to the chosen base and icon 1 to the other. Any base but 0 counts as hexadecimal.
+    for (const BaseRow& row : kBaseRows) {
+        const bool chosen = (choice.base != 0) == (row.base != 0);
+        DrawIcon(chosen ? 2 : 1, kIconX, row.y);
+    }
     std::string text = choice.OffsetText();
     // Padding to the box's full ten cells wipes out a longer number drawn before: 255 is "255" in
     // decimal but "FF" in hexadecimal.
     if (text.size() < 10) text.insert(0, 10 - text.size(), ' ');
     SetTextColours(settings.colours[13], kBoxFill);
-    DrawText(372, 134, text);
+    DrawText(kBoxX, kBoxY, text);
     UnlockFrame();
 }
 
-bool Inside(const MouseState& m, int x1, int y1, int x2, int y2) {
-    return m.x >= x1 && m.x <= x2 && m.y >= y1 && m.y <= y2;
+// The base row under the pointer, or nullptr.
+const BaseRow* RowAt(const MouseState& m) {
+    for (const BaseRow& row : kBaseRows) {
+        if (row.Area().Contains(m)) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,15 +130,13 @@
         MouseState m = ReadMouse();
         if (m.buttons == 0) latch = false;
         if (m.buttons != 1 || latch) continue;
-        if (Inside(m, 190, 110, 209, 129)) {
-            choice.base = 0;
-        } else if (Inside(m, 190, 132, 209, 151)) {
-            choice.base = 255;
-        } else if (Inside(m, 372, 134, 453, 151)) {
+        if (const BaseRow* row = RowAt(m)) {
+            choice.base = row->base;
+        } else if (OffsetArea().Contains(m)) {
             std::string text = choice.OffsetText();
             int64_t value = 0;
             // Ten characters are just enough for the largest offset, 2147483647, in decimal.
-            EditIntegerField(372, 134, text, 10, 10, 0, kMaxSeekOffset, choice.base ? "H" : "D", value);
+            EditIntegerField(kBoxX, kBoxY, text, 10, 10, 0, kMaxSeekOffset, choice.base ? "H" : "D", value);
             choice.offset = static_cast<uint64_t>(value);
         } else {
             continue;
